Several tests of the thread shortage and of the application's exception net can pass while the behaviour they are named for is broken. A refused thread whose own error escapes from Run_On_Worker looks like the exception of the work. An Await_Worker that returns at once goes unnoticed, as does a worker needing its own thread that runs on the interface thread. Log lines lost during the shortage leave the death test green, and so does a net that stops telling the user after a nested failure. These tests should fail in such cases, with their present checks kept at least as strict.

The plainest fault is in the last check of the test for work behind a window. It expects Run_On_Worker to throw std::runtime_error while a thread is refused. When the system refuses a thread, std::thread reports that with std::system_error, and std::system_error is itself derived from std::runtime_error. So the very failure that the test exists to catch, a refusal that escapes to the caller, satisfies the check.

Take a Run_On_Worker that does not handle the refusal. The work never runs, and the caller gets a std::system_error whose text is typically "Resource temporarily unavailable". Under the present line EXPECT_THROW is content. With the text compared against "no", the check fails, and so do the checks that the work ran once and ran on the interface thread.

I compare the text rather than the dynamic type. A typeid comparison would also separate the two exceptions, but it says less when it fails, whereas the text prints what actually arrived. The helper Text_Thrown_By catches only std::runtime_error, so the type requirement of EXPECT_THROW is kept. Any other exception leaves the helper and fails the test, and a call that throws nothing gives an empty string, which is not "no".

The flag is_done_here is false when this part of the test begins, because the check just above requires that. An EXPECT_TRUE after the throwing call therefore shows that this call set it. The counter times_done also excludes a fallback that does the work a second time after its exception has been taken for a refusal.

The same Refused_Threads was made with a count of one, so the next ask is granted. I use that to send the same throwing work through a real worker. The contract of Run_On_Worker says that an exception from the work reaches the caller, and it makes no exception for either route. The expected values are then "no" again, is_done_here false, times_done 2 and Asked_For 2.

The test for work that needs a thread has a different blind spot. Once threads are given again, it checks that Start_Worker_If_Possible returns true and that done is 1 after Finish_Workers. An implementation that did the work on the calling thread and returned true would meet both checks. That is precisely what this function must not do, since its work may wait for the calling thread. I let the work record where it runs, in a flag that starts as true, so that it becomes false only if the work runs on another thread.

On the refused call, I also check that done is still 0 and that a thread was asked for exactly once. The first check names the wrong step immediately instead of leaving a total of 2 to be puzzled over at the end. The second shows that false came from the refusal: only the first ask is refused, so a second ask would have been granted. Asking for none would mean that the function gave up for some other reason.

Awaiting a worker is the weakest of these tests. Its one check is that Asked_For is 0, and an Await_Worker that returned at once would leave it at 0. Finish_Workers would then serve the worker's step and join it, so the test would pass although nothing was awaited. With the new checks, the same broken function leaves has_ended false and served_while_refused at 0 at the moment they are read, so both fail.

The place of those checks matters. They have to come directly after Await_Worker and before Finish_Workers, because Finish_Workers serves workers too and would hide the difference. The step itself was empty before, so a step that was silently dropped could not be noticed either.

I want the step to show that it is served during the shortage, so refused becomes an optional declared ahead of the worker and filled after Start_Worker. The step reads it on the interface thread, which is also the thread that fills it, so there is no data race. The step cannot run too early: Run_On_Interface_Thread blocks the worker until the interface thread serves it, and the test first serves anything inside Await_Worker. The short wait in the worker is thus useful for overlap, but no check depends on its length.

The death test accepts any child that reaches exit(0). Flush_System_Log waits one second at most, so its return does not prove that anything was written. I attach a Log_Lines in the child and derive the exit code from whether "one" and "two" were each heard once. An ordinary EXPECT would not do here, because a failed expectation in the child does not change the code passed to exit.

I count those two lines instead of comparing the whole list, because the log may well write a line of its own about the missing thread, and that would be legitimate. The listener hears lines whatever the sink does, so this shows that writing under the refusal does not lose them, but it does not show that syslog received them. The inner scope ends the listener before exit runs, so nothing points at a dead Log_Lines during shutdown.

In the net's test, m_told stays at 1 after a failure during the telling. A net that went on believing it was still telling would give the same 1 and would never tell the user again. Guarded_Application promises only that it does not call again while a report is showing, so a later failure has to be told. I post "third" after the first round and expect m_told to be 2. The callback remains the same, so it posts "second" once more and that line is then logged twice. Replacing the callback first could hide a stuck state if setting it happens to reset that state.

All of this stays in the tests, and the only new header is string, for the helper's return type. The expectations follow from the declared contracts of the functions and from the counts given to Refused_Threads. What remains to be confirmed by running them is mainly that the child's listener hears both lines by the time the flush returns, which is probably so because other checks here read logged lines without any flush.

@@ -19,6 +19,7 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 // A system that gives no thread, and exceptions that nobody below the toolkit catches.
 
@@ -30,6 +31,20 @@
 {
 protected:
     Thread_Shortage() { Flush_System_Log(); } // its thread is there before any is refused
+
+    /// The text of the std::runtime_error that a call throws; empty when it throws nothing. The type alone would not
+    /// do: a refused std::thread throws std::system_error, which is a std::runtime_error too, so only the text tells
+    /// a refusal that escaped from what the work threw.
+    template <typename Call>
+    static std::string Text_Thrown_By(const Call& call)
+    {
+        try {
+            call();
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        return {};
+    }
 };
 
 TEST_F(Thread_Shortage, Work_Behind_A_Window_Is_Done_All_The_Same_And_What_It_Throws_Reaches_The_Caller)
@@ -47,7 +62,23 @@
     // inline again and its exception must come out of Run_On_Worker.
     refused.reset();
     refused.emplace(1);
-    EXPECT_THROW(Run_On_Worker([] { throw std::runtime_error("no"); }), std::runtime_error);
+    int times_done = 0;
+    const auto throwing_work = [&] {
+        ++times_done;
+        is_done_here = Is_Interface_Thread();
+        throw std::runtime_error("no");
+    };
+    // It is the exception of the work that arrives, not the refusal, and the work is not done a
+    // second time because of it.
+    EXPECT_EQ(Text_Thrown_By([&] { Run_On_Worker(throwing_work); }), "no");
+    EXPECT_TRUE(is_done_here);
+    EXPECT_EQ(times_done, 1);
+    EXPECT_EQ(refused->Asked_For(), 1);
+    // The next ask is granted, and the same exception crosses over from a real worker.
+    EXPECT_EQ(Text_Thrown_By([&] { Run_On_Worker(throwing_work); }), "no");
+    EXPECT_FALSE(is_done_here);
+    EXPECT_EQ(times_done, 2);
+    EXPECT_EQ(refused->Asked_For(), 2);
 }
 
 TEST_F(Thread_Shortage, A_Worker_Does_Its_Work_At_Once_And_Is_Not_Counted)
@@ -76,35 +107,57 @@
     // copy of the work was kept.
     const auto held = std::make_shared<int>(0);
     std::atomic<int> done{0};
-    const auto start = [&] { return Start_Worker_If_Possible("patient", [&done, held] { ++done; }); };
+    // True from the start, so that only work on a thread of its own can make it false.
+    std::atomic<bool> is_done_here{true};
+    const auto start = [&] {
+        return Start_Worker_If_Possible("patient", [&done, &is_done_here, held] {
+            is_done_here = Is_Interface_Thread();
+            ++done;
+        });
+    };
     std::optional<Refused_Threads> refused(1);
     // Refused, Start_Worker_If_Possible gives false and does not run the work, unlike
-    // Start_Worker.
+    // Start_Worker. One ask shows that the false came from the refusal: a second would have been
+    // granted.
     EXPECT_FALSE(start());
+    EXPECT_EQ(done, 0);
+    EXPECT_EQ(refused->Asked_For(), 1);
     EXPECT_EQ(held.use_count(), 1);
     EXPECT_EQ(Workers_Running(), 0);
     refused.reset();
     // With threads given again the same call starts it, and done is checked only after
-    // Finish_Workers.
+    // Finish_Workers. Doing the work right here and giving true would not be a start.
     EXPECT_TRUE(start());
     Finish_Workers();
     EXPECT_EQ(done, 1);
+    EXPECT_FALSE(is_done_here.load());
 }
 
 TEST_F(Thread_Shortage, A_Worker_Can_Be_Awaited_Without_Another_Thread)
 {
     std::atomic<bool> has_ended{false};
+    // These two are touched on the interface thread alone: the worker's step runs there as well.
+    std::optional<Refused_Threads> refused;
+    int served_while_refused = 0;
     // The worker is started before the refusal, and its wait gives Await_Worker time to be running
-    // under the refusal when the worker asks the interface thread for a step.
+    // when the worker asks the interface thread for a step. Even a step asked for sooner is served
+    // no earlier than in Await_Worker, and so under the refusal.
     Start_Worker("slow", [&] {
         Wait_Seconds(0.05);
-        Run_On_Interface_Thread([] {}); // it is served meanwhile
+        Run_On_Interface_Thread([&] {
+            if (Is_Interface_Thread() && refused.has_value())
+                ++served_while_refused;
+        });
         has_ended = true;
     });
-    const Refused_Threads refused(1);
+    refused.emplace(1);
     Await_Worker([&] { return has_ended.load(); });
+    // Looked at before Finish_Workers, which serves workers too and would make up for an
+    // Await_Worker that came back early.
+    EXPECT_TRUE(has_ended.load());
+    EXPECT_EQ(served_while_refused, 1);
     // Asked_For of zero shows that awaiting got through without asking for a thread.
-    EXPECT_EQ(refused.Asked_For(), 0);
+    EXPECT_EQ(refused->Asked_For(), 0);
     Finish_Workers();
 }
 
@@ -114,17 +167,25 @@
     // fork of this one with its threads.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const auto log_and_exit = [] {
-        // The refusal is made with And_Later::Are_Refused and both writes happen under it; the log
-        // is flushed only after the refusal has ended.
-        std::optional<Refused_Threads> refused(std::in_place, 1, Refused_Threads::And_Later::Are_Refused);
-        Write_System_Log(u"one");
-        Write_System_Log(u"two");
-        refused.reset();
-        Flush_System_Log();
-        exit(0);
+        bool are_heard = false;
+        {
+            const Log_Lines log;
+            // The refusal is made with And_Later::Are_Refused and both writes happen under it; the
+            // log is flushed only after the refusal has ended.
+            std::optional<Refused_Threads> refused(std::in_place, 1, Refused_Threads::And_Later::Are_Refused);
+            Write_System_Log(u"one");
+            Write_System_Log(u"two");
+            refused.reset();
+            Flush_System_Log();
+            // The flush gives up after a second, so its return alone says nothing about the lines.
+            // The log may have added a line of its own; only these two are counted.
+            are_heard = log.Count("one") == 1 && log.Count("two") == 1;
+        }
+        // A failed EXPECT in the child would not reach the parent; the exit code does.
+        exit(are_heard ? 0 : 1);
     };
     // The empty pattern checks none of the output: passing means the child got through both writes
-    // and the flush and exited with code zero.
+    // and the flush, heard each line once and exited with code zero.
     EXPECT_EXIT(log_and_exit(), testing::ExitedWithCode(0), "");
 }
 
@@ -201,4 +262,14 @@
     // alone.
     EXPECT_EQ(m_told, 1);
     EXPECT_TRUE(m_log.Has("An action ended early: second"));
-}
+    EXPECT_EQ(m_log.Count("An action ended early: first"), 1);
+    EXPECT_EQ(m_log.Count("An action ended early: second"), 1);
+    // That telling is over, so the next failure is told again; a net that took itself to be still
+    // telling would have passed all the checks above. The callback is the same one, so it posts its
+    // own failure once more, and that is again only logged.
+    Post_A_Failure("third");
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(m_told, 2);
+    EXPECT_EQ(m_log.Count("An action ended early: third"), 1);
+    EXPECT_EQ(m_log.Count("An action ended early: second"), 2);
+}
